A scrollback setting such as "50k" or "1m" is silently treated as junk, so the user gets the default number of lines. Accept k for thousands and m for millions, in either case, directly after the number. Plain numbers must give what they give today.

The setting's text goes through `std::from_chars`, and the value counts only when `stop` equals `end`, so a single character after the digits discards the number. For "50k" the call reads 50 and leaves `stop` at the k, and the function returns `kDefaultScrollbackLines`, which is 10000. Nothing tells the user that the larger number was ignored. The limit, `kMaxScrollbackLines`, is 1000000, so sensible values are round thousands, which people tend to shorten this way.

`std::from_chars` already says where the digits end, so I can take the text from `stop` to `end` as a suffix and derive a unit from it: 1 for no suffix, 1000 for k or K, 1000000 for m or M. A unit of 0 marks any other text and leads to the default, as trailing text does now. Checking the last character before parsing would need its own handling of an empty string and of a lone "k". Here both still fail in `std::from_chars` and give the default. I compare the suffix as a `std::string_view`, which needs its header. I leave blanks between number and suffix unsupported, so "50 k" still gives the default.

The product needs care. `lines` may be close to the top of `long long`, and multiplying it by 1000 would overflow. I therefore hold the number to 0..`kMaxScrollbackLines` first, which keeps the largest product at 1000000 times 1000000, well within `long long`, and then hold the product to the same range. With that, "50k" gives 50000, "1M" gives 1000000, "2m" is held to 1000000 and "-3k" gives 0. A number too large for `long long` still gives the default, with or without a suffix.

For a plain number the unit is 1 and the second clamp changes nothing, so "500" stays 500 and "99999999999" still gives the limit. The session passes the result straight to `setCapacity`, so it needs no change. Tests should pin down both letter cases, the limit with a suffix, a negative number with a suffix, and the default for "k", "50kb" and "50 k".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kov::gc {
 
@@ -84,9 +85,20 @@
     long long lines = 0;
     const char* end = setting->data() + setting->size();
     const auto [stop, error] = std::from_chars(setting->data(), end, lines);
-    // A value that is not wholly a decimal number, including trailing text or a value too large
-    // for long long, gives the default. A negative number is held to 0.
-    if (error != std::errc() || stop != end) return kDefaultScrollbackLines;
+    // The digits may carry a suffix: k for thousands or m for millions, in either case.
+    const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+    long long unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "k" || suffix == "K")
+        unit = 1000;
+    else if (suffix == "m" || suffix == "M")
+        unit = 1000000;
+    // Any other trailing text, no number at all, or a number too large for long long gives the
+    // default. A negative number is held to 0.
+    if (error != std::errc() || unit == 0) return kDefaultScrollbackLines;
+    // Held to the limits before multiplying as well, so the product cannot overflow.
+    lines = std::clamp<long long>(lines, 0, kMaxScrollbackLines) * unit;
     return static_cast<int>(std::clamp<long long>(lines, 0, kMaxScrollbackLines));
 }
 
